The test for history tabs declared by their columns checks only part of the rule it states. It covers a header and a key query given by hand as well, and a missing table. Date columns, row cells or key values given beside the columns are untested, and so are columns of which none is a key. No case shows that a tab declaring no columns and giving all of these by hand is still accepted. Cover these cases, and check that an accepted tab shows the right captions, so that a weakened rule fails the test.

ATabDeclaredByItsColumnsGivesNothingTwice builds a THistoryPage<CNotesSet> from each spec in a table and compares the text of any std::logic_error with the expected one, where an empty text means the spec is accepted. The table holds four specs today: columns with their table, columns with a header as well, columns with a key query as well, and columns without a table. The refusal text itself speaks of header, date columns, cells and key, so the test covers less than the message promises.

The rule in THistoryPage is one condition joining five separate checks: header, dateColumns, writeRow, keySQL and keyValues. A second condition refuses an empty table or an empty list of key columns. Each operand can be lost on its own without the others noticing. The present cases reach header and keySQL in the first condition and the table in the second, which leaves three operands of the first and one of the second without a case.

A concrete input shows the gap. Take columns(), the table [e-Notes] and dateColumns of {0}. The program refuses it with the text ending "cells or key of its own", but no present case says so. If the dateColumns check disappeared, the page would be built from its own columns, every present case would still pass, and a tab could carry a list of date columns that is silently ignored. With a case for it, refusal stays empty in that situation, the comparison with the expected text fails, and c.what names the spec as "columns and date columns".

The missing key needs its own column list, because columns() always marks the date with Key(u"nDate"_s). I add a keylessColumns lambda with the same two columns and no key. With the table [e-Notes] given, such a spec gets past the table check and can only be refused for its key columns, so the expected text is the one saying that a tab names its table and key columns. Giving columns() a parameter would also work, but every existing call would then have to say which variant it wants, and a second small lambda reads more plainly in the table.

The opposite direction matters too. A spec with no columns must be allowed to give everything by hand, since that is the other way HistoryPageSpec can be filled in. A rule that became too strict, for instance by refusing writeRow without first asking whether columns are declared, would pass today's table because its only accepted spec has columns. I therefore add a spec that gives all five by hand, with the header "Date    ,Category      ,", and expect no refusal. It gives no table, because only a tab declared by its columns has to name one.

For accepted specs the test now checks only that the list has 2 columns. That would hold even if the two captions were swapped or wrong. Both accepted specs describe the same list, so I also expect the captions "Date" and "Category" in that order. The blanks padding the header text set the width and are dropped from the caption by the list's header parsing, so the hand-written header gives "Date" and not "Date" with four blanks. The column count check stays as it is.

The functions in these specs can be trivial. The test only constructs the page and asks for its list; it never fills a row or looks one up, so writeRow and keyValues only have to be set, not to do anything. noCells and noKeyValues serve both the refused specs and the hand-written one. The designated initializers must follow the member order of HistoryPageSpec, with dateColumns before writeRow, and keySQL before keyValues.

With five specs expecting the first message and two expecting the second, repeating the literals would bury the differences between cases. I name them givenTwice and noTableOrKey and keep the wording exactly as it is, so the existing cases demand the same text as before. The comment above the test has to grow as well, because it mentions only the table as something that can be left out and says nothing of a tab without declared columns. No database is involved, so this remains a plain TEST outside the backend suites.

@@ -261,10 +261,21 @@
 
 KESTRO_ALL_BACKENDS(HistoryPagesTest);
 
-// A tab declared by its columns says its header, cells and key there alone: one that also
-// writes them by hand, or leaves out the table its key query reads, is refused when made.
+// A tab declared by its columns says its header, date columns, cells and key there alone: one
+// that also gives any of them by hand, or leaves out its table or its key columns, is refused
+// when made. A tab that declares no columns gives them all by hand and is accepted.
 TEST(HistoryPageDeclaration, ATabDeclaredByItsColumnsGivesNothingTwice)
 {
+    const char* const givenTwice =
+        "a history tab declared by its columns gives no header, date columns, cells or key of its own";
+    const char* const noTableOrKey = "a history tab declared by its columns names its table and key columns";
+    // The pages are only made, never filled: what these give does not matter, only that they are given.
+    const auto noCells = [](CListCtrlEX&, int, CNotesSet&, bool) { };
+    const auto noKeyValues = [](const CListCtrlEX&, int) { return QVariantList(); };
+    const auto keylessColumns = [] {
+        return TListColumns<CNotesSet>{Column(u"Date"_s, 8, DateColumn(&CNotesSet::m_ndate)),
+                                       Column(u"Category"_s, 14, TextColumn(&CNotesSet::m_NCat))};
+    };
     const auto columns = [] {
         return TListColumns<CNotesSet>{Column(u"Date"_s, 8, DateColumn(&CNotesSet::m_ndate)).Key(u"nDate"_s),
                                        Column(u"Category"_s, 14, TextColumn(&CNotesSet::m_NCat))};
@@ -277,19 +288,40 @@
         {"columns and table", {.columns = columns(), .table = u"[e-Notes]"_s}, ""},
         {"columns and a header",
          {.columns = columns(), .table = u"[e-Notes]"_s, .header = u"Date    ,Category      ,"_s},
-         "a history tab declared by its columns gives no header, date columns, cells or key of its own"},
+         givenTwice},
+        {"columns and date columns",
+         {.columns = columns(), .table = u"[e-Notes]"_s, .dateColumns = {0}},
+         givenTwice},
+        {"columns and cells",
+         {.columns = columns(), .table = u"[e-Notes]"_s, .writeRow = noCells},
+         givenTwice},
         {"columns and a key query",
          {.columns = columns(), .table = u"[e-Notes]"_s, .keySQL = u"[e-Notes] where [e-Notes].empid = ?"_s},
-         "a history tab declared by its columns gives no header, date columns, cells or key of its own"},
+         givenTwice},
+        {"columns and key values",
+         {.columns = columns(), .table = u"[e-Notes]"_s, .keyValues = noKeyValues},
+         givenTwice},
         {"columns without their table",
          {.columns = columns()},
-         "a history tab declared by its columns names its table and key columns"},
+         noTableOrKey},
+        {"columns without a key among them",
+         {.columns = keylessColumns(), .table = u"[e-Notes]"_s},
+         noTableOrKey},
+        {"no columns, all by hand",
+         {.header = u"Date    ,Category      ,"_s,
+          .dateColumns = {0},
+          .writeRow = noCells,
+          .keySQL = u"[e-Notes] where [e-Notes].empid = ?"_s,
+          .keyValues = noKeyValues},
+         ""},
     };
     for (const auto& c : cases) {
         std::string refusal;
         try {
             THistoryPage<CNotesSet> page(c.spec);
             EXPECT_EQ(page.List()->GetColumnCount(), 2) << c.what;
+            EXPECT_EQ(page.List()->GetColumnCaption(0), u"Date"_s) << c.what;
+            EXPECT_EQ(page.List()->GetColumnCaption(1), u"Category"_s) << c.what;
         } catch (const std::logic_error& e) {
             refusal = e.what();
         }
